The benchmark runner tests claim that a second run is answered entirely from the engine's cache, but they only check the inference count, which is the same whether or not the cache is used. The one failing run they cover also fails on its very first prompt. I want the tests to verify the cache claim, including for a prompt repeated within one run. They should confirm that a caller's own prompts are the only ones run, and that a failure after a completed prompt still fails the run. Without this, regressions there go unnoticed.

The test with the default prompts runs the benchmark twice and carries a comment saying that the second run is answered entirely from the engine's cache. What it asserts afterwards is `TotalInferences()`, first 3 and then 6. That counter goes up by one for a cache hit and by one for a generated reply, so it cannot tell the two apart. The comment states a fact that no assertion holds in place.

An example shows the gap. Suppose the response cache stops matching anything. The first run generates three replies and the counter reads 3, then the second run generates three more and it reads 6. The present checks pass. With a count of cache hits next to it, the same broken engine gives 0 hits after the second run where 3 are expected, and the test fails at the right place.

The engine already offers what I need: `SetCacheHitObserver` takes a callback that runs once per response-cache hit. I install one in `SetUp` that increments a counter in the fixture, so each test starts with a fresh graph and a count of zero. The graph's metrics exporter also counts hits through this observer, and mine replaces it. That is acceptable because these tests do not look at the metrics, and a short comment says so. The runner sends its prompts one after another on the calling thread, so a plain `int64_t` is enough.

I considered inferring cache hits from latency instead, by expecting the second run to be faster. That would make the test depend on the machine and its load, and very short timings are poor evidence. Counting through the observer is exact and needs nothing new from the engine.

In the default-prompt test I assert 0 hits after the first run and 3 after the second. The zero matters as much as the three, because it shows that the prompts do not answer each other. I also check that the second result reports three prompts, since a cached reply is still a prompt that ran. The old comment mentions a sum of 70 tokens as 20 + 33 + 17, although nothing at that point checks tokens. That arithmetic belongs beside the assertion that `sum` is 70, so I move it there.

The test with caller prompts checks that `TotalPrompts` is 2 and that the model name comes back as passed. Both are fields the runner fills in, and they say little about what reached the engine. If the runner executed the defaults as well but reported only the caller's two, the present checks would pass. Asserting that the engine counted exactly 2 inferences closes that.

A prompt repeated inside one run deserves its own case. The runner could plausibly drop duplicates, which would change the meaning of its averages. With the same prompt given twice, I expect `TotalPrompts` 2, 2 inferences and 1 cache hit: the first is generated and stored, the second is answered from the cache. I use the first default prompt on the seeded model, because the existing test already relies on that pair being cached.

The failing run empties the model store before it starts, so its very first prompt fails and the inference count stays at 0. Nothing covers a failure that comes after a prompt has succeeded, where a runner might wrongly return figures for the part that finished. The difficulty is producing that failure predictably, since `RunBenchmark` is a single blocking call. Emptying the store from another thread would be a race.

The observer solves this too. I first run the benchmark with only the first default prompt, which puts its reply in the cache and leaves 1 inference and 0 hits. Then I install an observer that counts the hit and empties the store. The next run uses the defaults: its first prompt is a hit, which brings the totals to 2 inferences and 1 hit, and the second prompt finds no model to route to. The run must return the wrapped error with its cause attached, and the totals must stay at 2 and 1. Priming through the runner rather than through `Execute` makes sure that the cached request is the same one the runner sends later.

This rests on the engine calling the observer without holding a lock that `RemoveModel` needs. The engine documents that it has no lock of its own and that routing comes before the cache lookup, so the removal probably happens after the route's reads are finished. The test does not prove that the third prompt is never tried, because that prompt would fail in the same way; it pins that the error wins over the completed prompt.

Two tests now empty the store, so the loop moves into a fixture method, `EmptyStore`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a removal fails. The counter is declared before `graph_`, so it outlives the engine whose observer refers to it. The opening comment gains a mention of cache hits. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the benchmark runner with a real engine and checks the figures it reports, the inference
- * counts left in the engine and the errors passed on. The fixture builds a fresh graph for each
- * test, so the absolute counts asserted here start from zero. Emptying the graph's model store is
+ * counts left in the engine, its response-cache hits and the errors passed on. The fixture builds
+ * a fresh graph for each test, so the absolute counts asserted here start from zero. Emptying the
+ * graph's model store is
  * what makes a run fail; an unknown model name alone does not.
  */
 #include "internal/evaluation/benchmark_runner.h"
@@ -26,8 +27,17 @@
     store_ = graph_->components->store.get();
     engine_ = graph_->components->engine.get();
     runner_ = graph_->components->evaluator.get();
+    // Takes the place of the metrics exporter's observer; no test here reads the metrics.
+    engine_->SetCacheHitObserver([this] { ++cacheHits_; });
   }
 
+  // Leaves nothing to route to, so every later prompt fails.
+  void EmptyStore() {
+    for (const auto& m : store_->ListModels()) ASSERT_TRUE(store_->RemoveModel(m->Name));
+  }
+
+  // Response-cache hits so far. Declared before graph_, whose engine refers to it.
+  int64_t cacheHits_ = 0;
   std::unique_ptr<server::TestGraph> graph_;
   // Views into graph_.
   storage::ModelStore* store_ = nullptr;
@@ -50,14 +60,16 @@
   EXPECT_GT(r->TokensPerSec, 0);
   EXPECT_FALSE(r->ExecutedAt.IsZero());
   EXPECT_EQ(engine_->TotalInferences(), 3);
+  EXPECT_EQ(cacheHits_, 0);
 
-  // 70 tokens over the three prompts (20 + 33 + 17), checked through the engine's cache: a
-  // second run is answered entirely from it.
+  // A second run is answered entirely from the engine's response cache: one hit per prompt.
   auto again = runner_->RunBenchmark(Context::Background(), "tarnwick-llama3", {}, 4);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Concurrency, 4);
+  EXPECT_EQ(again->TotalPrompts, 3);
   // Concurrency 4 does not multiply the work: the same three prompts add three, so 3 + 3 = 6.
   EXPECT_EQ(engine_->TotalInferences(), 6);
+  EXPECT_EQ(cacheHits_, 3);
 }
 
 TEST_F(BenchmarkRunnerTest, TokenSumOfTheDefaultPrompts) {
@@ -70,6 +82,7 @@
     ASSERT_TRUE(resp);
     sum += resp->Usage.TotalTokens;
   }
+  // 20 + 33 + 17 over the three prompts.
   EXPECT_EQ(sum, 70);
 }
 
@@ -78,10 +91,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->TotalPrompts, 2);
   EXPECT_EQ(r->Model, "no-such-model");
+  // Only the caller's prompts reached the engine, not the defaults as well.
+  EXPECT_EQ(engine_->TotalInferences(), 2);
+}
+
+// The runner does not drop repeats: both prompts count, and the cache answers the second.
+TEST_F(BenchmarkRunnerTest, RepeatedPromptCountsTwiceAndHitsTheCacheOnce) {
+  const std::string& prompt = DefaultBenchmarkPrompts().front();
+  auto r = runner_->RunBenchmark(Context::Background(), "tarnwick-llama3", {prompt, prompt}, 1);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TotalPrompts, 2);
+  EXPECT_EQ(engine_->TotalInferences(), 2);
+  EXPECT_EQ(cacheHits_, 1);
 }
 
 TEST_F(BenchmarkRunnerTest, FirstFailureEndsTheRunWithTheEngineErrorAttached) {
-  for (const auto& m : store_->ListModels()) ASSERT_TRUE(store_->RemoveModel(m->Name));
+  ASSERT_NO_FATAL_FAILURE(EmptyStore());
   auto r = runner_->RunBenchmark(Context::Background(), "tarnwick-llama3", {}, 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with(
@@ -94,5 +119,29 @@
   EXPECT_EQ(engine_->TotalInferences(), 0);
 }
 
+TEST_F(BenchmarkRunnerTest, FailureAfterACompletedPromptStillFailsTheRun) {
+  const std::string& first = DefaultBenchmarkPrompts().front();
+  auto primed = runner_->RunBenchmark(Context::Background(), "tarnwick-llama3", {first}, 1);
+  ASSERT_TRUE(primed) << primed.error().message();
+  ASSERT_EQ(cacheHits_, 0);
+
+  // The next run finds its first prompt in the cache. That hit empties the store, so the second
+  // prompt has no model to route to.
+  engine_->SetCacheHitObserver([this] {
+    ++cacheHits_;
+    EmptyStore();
+  });
+  auto r = runner_->RunBenchmark(Context::Background(), "tarnwick-llama3", {}, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(
+      "benchmark execution failed for model tarnwick-llama3: API Error (400 Bad Request): model "
+      "routing failed: "))
+      << r.error().message();
+  EXPECT_NE(r.error().cause(), nullptr);
+  // The priming run and the cached prompt; the failed prompt is not counted.
+  EXPECT_EQ(engine_->TotalInferences(), 2);
+  EXPECT_EQ(cacheHits_, 1);
+}
+
 }  // namespace
 }  // namespace tw::evaluation
